On the home list, moving the focus ring with the keyboard can leave the focused card underneath the floating buttons. The last card stops at the bottom edge of the viewport, although the list has free space below it for exactly this reason. A menu opened from the keyboard has the same problem, and tabbing back into the list can leave the ring on a card that is scrolled out of view. Keyboard users should see the focused card clear of the buttons in these cases. Right-clicking a card should behave as it does today.

The list reserves `bottomSpace`, which is 150 pixels, below the last card so that the floating buttons never hide it. At present `updateGeometries` is where that space takes effect: it widens the scroll range by 150. The range only says how far the list may scroll. It does not make anything scroll that far, so a wheel user can reach the free space while a keyboard user usually does not.

The cause lies in how Qt brings a card into view. An arrow key goes through `QListView::keyPressEvent`, the current index changes, and Qt calls `scrollTo` with its default hint. That hint stops as soon as the whole card is inside the viewport. Qt knows nothing of the buttons, so a card that touches the bottom edge counts as visible.

The example in `updateGeometries` shows this in numbers. Ten rows of 108 in a viewport of 600 give a maximum scroll value of 630. When Down reaches the last card, its content runs from 972 to 1080, and Qt scrolls to 1080 - 600 = 480. The card then covers 492 to 600 in the viewport, entirely inside the lowest 150 pixels. The remaining 150 pixels of scroll range are there, but no further arrow key uses them.

What I want is a second, narrower idea of visible: between the top of the viewport and the start of the bottom space. In the example that area is 600 - 150 = 450 pixels high. For the last card the overshoot is 1080 - 450 = 630, which is exactly the maximum of the range. The card ends at 450, just above the reserved space. The sixth card, with content from 540 to 648, now stops at value 48 when the ring moves down to it, and would stop at 198 instead.

Because both calculations rest on the same height, I put it in one small helper, `clearHeight`, and let the range use it too. The contents height minus 450 is the same as the contents height plus 150 minus 600, so the range keeps its value. A list of 400 still gives -50, which becomes 0. The gain is that the range and the keyboard scrolling cannot drift apart, and the last card can always be brought clear.

The obvious alternative is to override `scrollTo`, so that Qt itself uses the narrower area. That needs a new declaration in the class, and it would also reach every programmatic scroll and every right-click on a card, since `_requestMenu` calls `scrollTo`. A list that slides away while someone is clicking on it is worse than the present problem. Another option is `scrollTo` with `PositionAtCenter`, but this would shift the list on almost every arrow key, even when the card is already in plain sight. A file-local function that scrolls no further than necessary, called from the keyboard paths, fits the need better.

That function, `revealCard`, reads `visualRect` first and the scroll bar afterwards. The order matters because asking for the rectangle makes Qt carry out a pending layout, and the layout can change the range. An invalid rectangle, which an empty list or an invalid index gives, ends the function early. A card cut off at the top is moved down to the top edge, and a card reaching into the bottom space is moved up by the overshoot.

A very short window needs some care. With a viewport of 200, only 50 pixels are clear, which is less than one card. Scrolling by the full overshoot would push the top of the card out of sight, so the shift is limited to `card.top()`. The card then starts at the top edge and is shown whole, even though its lower part enters the reserved space. That is the best result available at this size.

In `keyPressEvent` the base class still chooses the new card, and the reveal follows it. Comparing `currentIndex()` with the index taken beforehand covers any key that moves the ring, including Qt's search by typed letters. One case remains: the ring is on the last card, the user has turned the wheel away, and presses Down. The index does not change, yet the user clearly asks for the focused card. I therefore also reveal it for an unmodified Up, Down, Home, End, Page Up or Page Down. Other keys that leave the index alone must not scroll the list.

The menu needs the same treatment, because `_requestMenu` calls `scrollTo` and then reports the point under the card's menu button. With the sixth card and a scroll value of 0, the menu key today scrolls to 48 and the menu opens from a card that sits in the bottom space. Calling `revealCard` first gives 198, and the following `scrollTo` finds the card fully visible and does nothing. The reported point is computed after both, so it matches the final position.

A context menu event can come from either device, so `contextMenuEvent` has to keep the two apart. For a right-click I leave things as they are: only the `scrollTo` in `_requestMenu` applies, so a card lying fully in view does not slide away from under the pointer. Any other reason uses the current card and gets the reveal. This is why the call belongs in the callers and not in `_requestMenu`, which has no way of telling who asked.

Focus is the last path. `focusInEvent` picks the first card when there is no current one, but it does not scroll to a current card that already exists. If the ring is on the tenth card and the wheel has brought the list back to 0, tabbing in leaves the ring off screen. With the reveal the value becomes 630. I limit this to Tab, Backtab and shortcut reasons, since a mouse click, a closing popup or a reactivated window should not move the list.

`HomePage` constructs the list with its parent only, and neither the constructor nor the signals change, so nothing there has to follow. A test should use ten rows and a viewport of 600, and check that End gives 630, that Down onto the sixth card gives 198, and that Down on the last card after scrolling away returns to 630. It should also pin the menu point from the keyboard, a right-click on a fully visible low card that leaves the scroll value alone, and focus by Tab against focus by mouse.

@@ -1,7 +1,10 @@
 /*
  * Turns wheel, key, context menu and focus events of the home list into signals that carry a model
- * index, and leaves the rest to Qt's list view. The menu key and a context menu event both end in
- * _requestMenu, which scrolls the card into view and works out the point under its menu button.
+ * index, and leaves the choice of the next card to Qt's list view. The menu key and a context menu
+ * event both end in _requestMenu, which scrolls the card into view and works out the point under
+ * its menu button. Qt counts a card at the very bottom of the viewport as visible although the
+ * floating buttons lie there, so the keyboard paths also call revealCard, which moves the card
+ * above that space.
  * The scroll range is widened here to keep the space below the last card, and m_pull carries
  * upward wheel movement from one event to the next until a refresh is due.
  */
@@ -10,9 +13,55 @@
 #include "screens/home/inspection_tile_delegate.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the part of the viewport that the floating buttons leave free, counted from the top.
+// Zero or less in a very short window.
+int clearHeight(const QListView &list)
+{
+    return list.viewport()->height() - InspectionListView::bottomSpace;
+}
+
+// Scrolls no further than needed to bring the card into the clear part of the viewport. Where that
+// part is lower than the card, the card goes to the top edge.
+void revealCard(const QListView &list, const QModelIndex &index)
+{
+    // Read before the scroll bar: visualRect carries out a pending layout, which can change the
+    // range.
+    const QRect card = list.visualRect(index);
+    if (!card.isValid())
+        return;
+    const int overshoot = card.top() + card.height() - clearHeight(list);
+    int shift = 0;
+    if (card.top() < 0)
+        shift = card.top();
+    else if (overshoot > 0)
+        shift = std::min(card.top(), overshoot);
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// The keys that ask for a card even when the focus ring is already at the end of the list.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 InspectionListView::InspectionListView(QWidget *parent) : QListView(parent)
 {
@@ -42,9 +91,10 @@
     if (!model() || model()->rowCount(rootIndex()) == 0)
         return;
     QScrollBar *bar = verticalScrollBar();
-    // Ten rows of 108 in a viewport of 600 give 1080 + 150 - 600 = 630. A list of 400 would give
-    // -50, which becomes 0, so it does not scroll.
-    const int wanted = std::max(0, contentsSize().height() + bottomSpace - viewport()->height());
+    // Ten rows of 108 in a viewport of 600, of which 450 are clear, give 1080 - 450 = 630. A list
+    // of 400 would give -50, which becomes 0, so it does not scroll. At the maximum the last card
+    // ends where the clear part ends, so revealCard can always reach it.
+    const int wanted = std::max(0, contentsSize().height() - clearHeight(*this));
     bar->setRange(0, wanted);
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(24);
@@ -81,24 +131,33 @@
                       (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
     if ((enter || menu) && index.isValid()) {
         event->accept();
-        if (enter)
+        if (enter) {
             emit openRequested(index);
-        else
+        } else {
+            revealCard(*this, index);
             _requestMenu(index);
+        }
         return;
     }
     QListView::keyPressEvent(event);
+    // Down on the last card changes no index, but after the wheel has moved the list away it must
+    // still bring the card back. Other keys that leave the index alone do not scroll.
+    if (currentIndex() != index || (mods == Qt::NoModifier && isMoveKey(event->key())))
+        revealCard(*this, currentIndex());
 }
 
 void InspectionListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index =
-        event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid()) {
         QListView::contextMenuEvent(event);
         return;
     }
     event->accept();
+    // A card in full view should not slide away from under the pointer.
+    if (!byMouse)
+        revealCard(*this, index);
     _requestMenu(index);
 }
 
@@ -108,11 +167,16 @@
     // The focus ring needs a card to stand on.
     if (!currentIndex().isValid() && model() && model()->rowCount(rootIndex()) > 0)
         setCurrentIndex(model()->index(0, 0, rootIndex()));
+    // The wheel may have moved the ring out of view since the list last had the focus. A click or
+    // a closing popup leaves the scroll position alone.
+    if (isKeyboardFocus(event->reason()))
+        revealCard(*this, currentIndex());
 }
 
 void InspectionListView::_requestMenu(const QModelIndex &index)
 {
-    // Scrolling comes first because visualRect depends on the scroll position.
+    // Scrolling comes first because visualRect depends on the scroll position. The keyboard paths
+    // have already moved their card; this is for a card right-clicked at an edge of the viewport.
     scrollTo(index);
     const QRect button = InspectionTileDelegate::menuButtonRect(visualRect(index));
     emit menuRequested(index, viewport()->mapToGlobal(button.bottomLeft()));
